The tests for the file listing do not check the records an entry is handed out in at their limits. No case fills the name, group, location and set names to their full width, reads the modified and backup dates back from the text record, or asks for fewer attributes than the maximum. Please cover these, including that nothing is written past the end of a record, because callers supply buffers of exactly those sizes.

`writeEntryRecords` fills three buffers that belong to the caller: a text record of 175 bytes, a set-names record of 18 bytes, and as many attributes as the caller asks for. The check just before the place where the new case belongs looks at `attributes[25]` only, so it proves that nothing lands behind a full set of 25 attributes. It cannot notice a writer that ignores a smaller count. For a count of 2, such a writer would fill indices 2 to 24 as well and still leave index 25 alone.

The text fields deserve the same care, because their slots sit directly next to each other. A name of 56 characters occupies bytes 0 to 55, its terminator has to be byte 56, and the group starts at byte 57. If the terminator were missing, reading the name would run on into the group. Short texts cannot show this reliably, whereas a name of full width can. The backup date is the last field. It starts at byte 154 and has 20 characters, so its terminator is byte 174, the last one of the record.

I want a small helper, `Records`, that holds all three buffers, each one element longer than its record and filled with a known value before the call. The texts get '#' and the attributes get -7, the value the neighbouring check already uses. The attribute count is a constructor argument that defaults to the maximum, so one type serves both the full and the partial request. Declaring the arrays again inside the new case would also work, but the case needs two sets of them, and the guard elements are easy to forget when they are written out by hand.

I build the `ListingEntry` directly instead of parsing lines. The question here is how an entry is written out, and a parsed listing would bring the cutting of texts into the result. The widths come from the constants in the listing header, and the modified and backup dates go through `packDate`, so the expected texts are simply the ones that went in. Both dates are ordinary ones and differ from each other, so that swapped fields would be noticed.

With the full count, the case should pin down each full-width text at its offset, both dates, and the untouched guard behind every record: index 175 of the text, index 18 of the sets and the last attribute. With a count of 2, a maximum length of 132 and a size of 5 should give 132 and 5, followed by -7 in every remaining element. I compare the whole vector there, so a stray write at any index fails. I stop at two attributes because the entry sets just those two numbers to distinctive values.

@@ -68,6 +68,23 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The records an entry is handed out in. Each buffer is one element longer than its record and filled
+// beforehand, so that a write past the end can be seen. count is the number of attributes asked for.
+struct Records
+{
+    char text[LQNFI_TEXT_SIZE + 1];
+    char sets[LQNFI_SETS_SIZE + 1];
+    std::vector<int32_t> attributes;
+
+    explicit Records(const ListingEntry& entry, int32_t count = LQNFI_MAX_ATTRIBUTES)
+        : attributes(LQNFI_MAX_ATTRIBUTES + 1, -7)
+    {
+        std::fill(std::begin(text), std::end(text), '#');
+        std::fill(std::begin(sets), std::end(sets), '#');
+        writeEntryRecords(entry, text, sets, attributes.data(), count);
+    }
+};
 
 } // namespace
 
@@ -151,6 +168,39 @@
     const std::vector<int32_t> expected{80, 2, 1, 65, 0xC0, 3, 3, 1, 1, 0, 4, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 2, 7, 0, 1};
     EXPECT_EQ(std::vector<int32_t>(attributes, attributes + 25), expected);
     EXPECT_EQ(attributes[25], -7) << "nothing beyond the count";
+}
+
+TEST(FileListing, FullFieldsAndFewerAttributesStayInsideTheRecords)
+{
+    ListingEntry e;
+    e.name = std::string(ListingNameWidth, 'N');
+    e.group = std::string(ListingGroupWidth, 'G');
+    e.location = std::string(ListingLocationWidth, 'L');
+    e.volumeSet = std::string(ListingSetWidth, 'V');
+    e.fileSet = std::string(ListingSetWidth, 'F');
+    e.modified = packDate("15-AUG-1999:08:30:05");
+    e.backup = packDate("31-DEC-2047:23:59:59");
+    e.maximumLength = 132;
+    e.size = 5;
+
+    // A field without its NUL would run on into the next one and compare unequal.
+    const Records full(e);
+    EXPECT_STREQ(full.text + LQNFI_NAME_OFFSET, e.name.c_str());
+    EXPECT_STREQ(full.text + LQNFI_GROUP_OFFSET, e.group.c_str());
+    EXPECT_STREQ(full.text + LQNFI_LOCATION_OFFSET, e.location.c_str());
+    EXPECT_STREQ(full.text + LQNFI_MODIFIED_OFFSET, "15-AUG-1999:08:30:05");
+    EXPECT_STREQ(full.text + LQNFI_BACKUP_OFFSET, "31-DEC-2047:23:59:59");
+    EXPECT_STREQ(full.sets, e.volumeSet.c_str());
+    EXPECT_STREQ(full.sets + 9, e.fileSet.c_str());
+    EXPECT_EQ(full.text[LQNFI_TEXT_SIZE], '#');
+    EXPECT_EQ(full.sets[LQNFI_SETS_SIZE], '#');
+    EXPECT_EQ(full.attributes.back(), -7);
+
+    // With a count of 2 the elements behind the second keep their filling.
+    std::vector<int32_t> expected(LQNFI_MAX_ATTRIBUTES + 1, -7);
+    expected[0] = 132;
+    expected[1] = 5;
+    EXPECT_EQ(Records(e, 2).attributes, expected);
 }
 
 TEST(FileListing, FrontCodingKeepsWhatTheEntriesShare)
